The checks on removing members and changing ranks in the demo union tests each spell out the same request form by hand, so the few values that differ (who is addressed, which rank, who asks) are hard to spot. Make these checks short enough that the values stand out. The requests sent, their order and the expected answers must stay as they are.

The test that covers members, ranks, leaving and handing over sends four fireMem requests and three changeMemRank requests. Each fireMem call repeats the action name and a form with the single field f_uid. Each changeMemRank call repeats the action name and three field names, m_uid, m_uname and rank, and is long enough to be spread over three lines. What matters in these checks is the member, the rank and the asking role, and those values sit between field names that are the same every time. A misspelt field name in one copy would also change what that check exercises, without the compiler noticing.

I give each of the two requests a small function in the test's anonymous namespace, next to body, which both of them call. They are named fireMem and changeMemRank, after the actions they send, so a reader can still match a check to the union's command. The asking role stays the last parameter, as it is in body. The ids and the rank become int parameters and go into the form through std::to_string, which the test already uses for the login time, so no further include is needed.

I considered a helper that also does the find and the comparison with std::string::npos, because that pattern repeats as well. However, these checks look for three different texts, is_ok 0, is_ok 1 and state "0", and the difference between is_ok 0 and state "0" is exactly what the comment about the unknown heir explains. I therefore leave the expectation in the test, where each answer stays next to its request, and move only the construction of the form. A single rank function is enough for both ways of naming a member: the caller passes an id with an empty name, or id 0 with a name, and both fields are always sent, as they are today.

Two examples show that the requests do not change. Today the second removal passes f_uid "301" with role 201 and expects is_ok 0; fireMem(world, 301, 201) builds the same one-field form for the same role. The request for the unknown heir passes m_uid "0", m_uname "Nobody" and rank "10" with role 101; changeMemRank(world, 0, "Nobody", 10, 101) produces the same three strings, because std::to_string turns 0 into "0" and 10 into "10".

The order of the requests needs care, since they share one world. Role 101 is refused when it first tries to leave, and succeeds only after the union has been handed to Wei, so I keep the sequence and its comments as they stand. One risk is that fireMem takes two int values next to each other, and swapping them would still compile. The short comment above the function says which is which, and that the two are equal when a member leaves. No new case is needed, because the existing seven checks already exercise both functions with refused and accepted requests.

@@ -18,6 +18,19 @@
 std::string body(devserver::DemoUnion& world, const std::string& action, const Form& form, int role) {
     std::optional<devserver::GameReply> answer = world.answer("union/" + action, form, role);
     return answer ? answer->body : "(none)";
+}
+
+// `role` asks for the member `uid` to be removed; the two are equal when a member leaves.
+std::string fireMem(devserver::DemoUnion& world, int uid, int role) {
+    return body(world, "fireMem", {{"f_uid", std::to_string(uid)}}, role);
+}
+
+// `role` asks for a member to be given `rank`. Both `uid` and `uname` are always sent.
+std::string changeMemRank(devserver::DemoUnion& world, int uid, const std::string& uname, int rank,
+                          int role) {
+    const Form form = {
+        {"m_uid", std::to_string(uid)}, {"m_uname", uname}, {"rank", std::to_string(rank)}};
+    return body(world, "changeMemRank", form, role);
 }
 
 TEST(DemoUnionTest, OwnerMemberAndOutsiderSeeTheirOwnUnion) {
@@ -72,26 +85,20 @@
     // An owner removing himself means leaving, which is refused while he owns the union. Member
     // 201 may not remove 301 either, so 301 is still there for the owner to remove in the third
     // request.
-    EXPECT_NE(body(world, "fireMem", {{"f_uid", "101"}}, 101).find("\"is_ok\":0"), std::string::npos);
-    EXPECT_NE(body(world, "fireMem", {{"f_uid", "301"}}, 201).find("\"is_ok\":0"), std::string::npos);
-    EXPECT_NE(body(world, "fireMem", {{"f_uid", "301"}}, 101).find("\"is_ok\":1"), std::string::npos);
+    EXPECT_NE(fireMem(world, 101, 101).find("\"is_ok\":0"), std::string::npos);
+    EXPECT_NE(fireMem(world, 301, 201).find("\"is_ok\":0"), std::string::npos);
+    EXPECT_NE(fireMem(world, 301, 101).find("\"is_ok\":1"), std::string::npos);
     // A member can be named by id with an empty name, as here, or by name with id 0, as in the
     // next two requests.
-    EXPECT_NE(body(world, "changeMemRank", {{"m_uid", "302"}, {"m_uname", ""}, {"rank", "9"}}, 101)
-                  .find("\"is_ok\":1"),
-              std::string::npos);
+    EXPECT_NE(changeMemRank(world, 302, "", 9, 101).find("\"is_ok\":1"), std::string::npos);
     // The unknown heir fails with state "0" for the whole reply, not with is_ok 0, and the
     // ownership stays with 101 for the next request.
-    EXPECT_NE(body(world, "changeMemRank", {{"m_uid", "0"}, {"m_uname", "Nobody"}, {"rank", "10"}}, 101)
-                  .find("\"state\":\"0\""),
-              std::string::npos);
-    EXPECT_NE(body(world, "changeMemRank", {{"m_uid", "0"}, {"m_uname", "Wei"}, {"rank", "10"}}, 101)
-                  .find("\"is_ok\":1"),
-              std::string::npos);
+    EXPECT_NE(changeMemRank(world, 0, "Nobody", 10, 101).find("\"state\":\"0\""), std::string::npos);
+    EXPECT_NE(changeMemRank(world, 0, "Wei", 10, 101).find("\"is_ok\":1"), std::string::npos);
     // Rank 10 handed the union to Wei, who is 201. Now 101 is no longer the owner, so the request
     // to leave that was refused above goes through.
     EXPECT_NE(body(world, "getSelfUnionInfo", {}, 101).find("\"owner_uid\":201"), std::string::npos);
-    EXPECT_NE(body(world, "fireMem", {{"f_uid", "101"}}, 101).find("\"is_ok\":1"), std::string::npos);
+    EXPECT_NE(fireMem(world, 101, 101).find("\"is_ok\":1"), std::string::npos);
     EXPECT_EQ(world.unionOf(101), nullptr);
 }
 
